The test of the Restrictions tab's three allow boxes promises that they store the inverse of their settings. It only reads the settings, though, and never looks at whether a box is ticked. The tags panel and formatting boxes are clicked off but never on again. A box showing the opposite of its setting, or a stale value, would pass. We want tests that check each of the three boxes against its setting in both directions, after the setting is changed from outside while another tab is selected, and in a second controller on the same services.

The current test, RestrictionBoxesStoreTheInverseAndNotify, opens the window, goes to the Restrictions tab, registers an observer and then makes four clicks. The editing box is clicked twice, the tags panel box once and the formatting box once. After each click one getter of the settings store is read, and at the end the list of posted notification names is compared. That covers what a click does to the store, but it says nothing about what the user sees.

The word "Inverse" in the test's name is the part that is not pinned. The box is supposed to be ticked exactly while the setting says "not allowed", and no line of this test calls isChecked() on any of the three boxes. The header of RestrictionsTab describes each box as the inverse of an "allowed" setting, so this is intended behaviour and a test may rely on it.

A concrete case shows the hole. Suppose the tags panel box starts ticked while the panel is allowed, and a click stores isChecked() instead of its negation. The click unticks the box and stores false, so EXPECT_FALSE(settings().isTagsPanelAllowed()) passes and one notification is posted, exactly as expected. The user would meanwhile see a ticked restriction on a panel that is allowed. With the new lines, the check before the click expects isChecked() to be false while the setting is true, gets true, and fails.

The second gap is the way back. For the tags panel and the formatting controls, the present test only ever goes from allowed to forbidden. A handler that always wrote false would satisfy it. Clicking every box twice closes this, and the expected notifications grow from four names to six: two for editing, two for the tags panel and two for the formatting controls, in that order.

The third gap is the direction from the store to the box. The settings controller is the single store, and other code can write to it while the preferences window is open on another tab. SettingsWindowController promises to refresh a tab from the store each time it is shown. If setTagsPanelAllowed(false) is called while Reading is selected, the tags panel box should be ticked once Restrictions is selected again. The current restriction test changes settings only through clicks, so it never exercises that path.

I want all of these checks to go through one description of a restriction, not three copies of the same block. A small struct holds the box, pointers to the getter and the setter of SettingsController, the notification name and a short label for failure messages. A free function builds the three entries from a RestrictionsTab. It takes the tab as a parameter because one of the cases needs the boxes of a second controller, which a fixture accessor tied to the first controller could not give.

A value-parameterized gtest suite would be the other obvious way to get one case per restriction. I prefer a loop here. The boxes belong to a window built in SetUp, so the parameters would have to be accessor pointers too, and the list of notifications across all three boxes is worth comparing in one run. SCOPED_TRACE with the label still says which restriction fails.

The comparison itself becomes a fixture method, expectAllowed, which takes a restriction and the value its setting should have. It checks the getter against that value and isChecked() against its negation. Keeping both halves together means that no case can check the store and forget the box, which is precisely the present weakness. It uses EXPECT_EQ, so one wrong box does not hide the others.

After the first click on each box, I also check all three restrictions, expecting only the clicked one to be forbidden. This catches a box wired to a neighbour's setting, or a handler that writes more than it should. The second click then returns the box to allowed before the loop moves on. Each box is therefore clicked with the other two allowed, so the test makes no assumption about whether forbidding editing has an effect on the availability of the other controls.

The notification check must not become weaker. Today the whole list is compared once at the end. I compare it after each pair of clicks against an expected list that grows by two names, so a missing, extra or misnamed post fails at the restriction that caused it, and the last comparison covers the complete order. The observer is still removed before the local list goes out of scope, because its lambda holds that list by reference.

The case for outside changes selects Reading, calls the setter directly, selects Restrictions and checks all three boxes. It then repeats this with true for the same setting. Both directions matter, because a refresh that only ever ticks boxes would pass a check that only forbids. I go through toolbarItemDidClickedAction for the switching, since that is the action of the toolbar items and the file uses it in the same way.

The last case uses a second SettingsWindowController on the same services. The first controller forbids the tags panel and the formatting controls by clicks and leaves editing alone. The second should then show the editing box unticked and the other two ticked. A mixed state is better than forbidding everything, because a box that reads the editing setting by mistake would show the wrong tick. It also keeps the present situation in which the tags panel and the formatting controls are forbidden at the same time. No password is stored in this test, so the second controller should need no scripted sheets.

I leave out two things on purpose. I do not assert that a refresh posts no notification, because that depends on how the tab connects its boxes and still has to be checked. I also do not test closing and reopening the same window with Restrictions selected, since it is not certain from the interface that the selected tab survives a close.

Nothing outside the tests needs to change. All getters, setters, box accessors and notification names already exist on SettingsController and RestrictionsTab, and their signatures are uniform: bool and const for the getters, void with one bool for the setters. The description at the top of the file and the comment above the click test should mention that the boxes are now compared with the store, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,7 @@
 // The preferences window: its tabs, sizes and title, the lock states with the
 // password check when it opens (an empty password counts as none), the
-// Restrictions tab's switches, and restoration.
+// Restrictions tab's switches and how its boxes follow the settings store, and
+// restoration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,29 @@
 namespace {
 
 using Tab = SettingsWindowController;
+
+// One restriction box with the setting behind it. The box forbids what the setting allows, so it
+// is ticked exactly while isAllowed gives false.
+struct Restriction {
+    const char *name;
+    QCheckBox *box;
+    bool (SettingsController::*isAllowed)() const;
+    void (SettingsController::*setAllowed)(bool);
+    QString notification;
+};
+
+std::vector<Restriction> restrictionsOf(const RestrictionsTab *tab)
+{
+    return {
+        {"editing", tab->allowEditingCheckBoxButton(), &SettingsController::isTextEditingAllowed,
+         &SettingsController::setIsTextEditingAllowed, SettingsController::AllowEditingTextDidChangeNotification},
+        {"tags panel", tab->allowTagsPanelButton(), &SettingsController::isTagsPanelAllowed,
+         &SettingsController::setTagsPanelAllowed, SettingsController::AllowTagsPanelDidChangeNotification},
+        {"formatting controls", tab->allowFormattingControlsButton(),
+         &SettingsController::isFormattingControlsAllowed, &SettingsController::setFormattingControlsAllowed,
+         SettingsController::FormattingControlsAllowedDidChangeNotification},
+    };
+}
 
 class SettingsWindowControllerTest : public ::testing::Test {
 protected:
@@ -55,6 +79,12 @@
     }
     SettingsController &settings() const { return env->settings(); }
     RestrictionsTab *restrictions() const { return controller->restrictionsTab(); }
+    // Checks the stored setting and, as its inverse, the tick of the box.
+    void expectAllowed(const Restriction &restriction, bool allowed) const
+    {
+        EXPECT_EQ((settings().*restriction.isAllowed)(), allowed) << restriction.name;
+        EXPECT_EQ(restriction.box->isChecked(), !allowed) << restriction.name;
+    }
     // Both steps are needed for a real lock: the empty-password test shows that the protection
     // flag alone, without a stored password, opens without asking.
     void lockWith(const QString &password)
@@ -250,8 +280,9 @@
     EXPECT_FALSE(settings().checkPreferencesPassword(QStringLiteral("pw1")));
 }
 
-// Each click on an allow box flips the matching setting and posts exactly one notification named
-// after it, in the order of the clicks.
+// Each click on an allow box flips the matching setting, leaves the box showing its inverse and
+// posts exactly one notification named after it, in the order of the clicks. Every box is clicked
+// off and on again while the other two stay allowed.
 TEST_F(SettingsWindowControllerTest, RestrictionBoxesStoreTheInverseAndNotify)
 {
     controller->showWindow();
@@ -261,19 +292,42 @@
     // local list by reference, so the observer is removed before the list goes out of scope.
     env->store.center->addObserver(this, QString(), env->store.settings.get(),
                                    [&](const platform::Notification &n) { posted << n.name; });
-    restrictions()->allowEditingCheckBoxButton()->click();
-    EXPECT_FALSE(settings().isTextEditingAllowed());
-    restrictions()->allowEditingCheckBoxButton()->click();
-    EXPECT_TRUE(settings().isTextEditingAllowed());
-    restrictions()->allowTagsPanelButton()->click();
-    EXPECT_FALSE(settings().isTagsPanelAllowed());
-    restrictions()->allowFormattingControlsButton()->click();
-    EXPECT_FALSE(settings().isFormattingControlsAllowed());
-    EXPECT_EQ(posted, (QStringList{SettingsController::AllowEditingTextDidChangeNotification,
-                                   SettingsController::AllowEditingTextDidChangeNotification,
-                                   SettingsController::AllowTagsPanelDidChangeNotification,
-                                   SettingsController::FormattingControlsAllowedDidChangeNotification}));
+    const std::vector<Restriction> all = restrictionsOf(restrictions());
+    QStringList expected;
+    for (const Restriction &clicked : all) {
+        SCOPED_TRACE(clicked.name);
+        expectAllowed(clicked, true);
+        clicked.box->click();
+        for (const Restriction &restriction : all)
+            expectAllowed(restriction, restriction.box != clicked.box);
+        clicked.box->click();
+        expectAllowed(clicked, true);
+        expected << clicked.notification << clicked.notification;
+        EXPECT_EQ(posted, expected) << "one for each click";
+    }
     env->store.center->removeObserver(this);
+}
+
+// A setting written by other code while another tab is selected shows in its box, and in no other,
+// as soon as the Restrictions tab is selected again.
+TEST_F(SettingsWindowControllerTest, RestrictionBoxesFollowTheStoreWhenTheirTabIsShown)
+{
+    controller->showWindow();
+    const std::vector<Restriction> all = restrictionsOf(restrictions());
+    for (const Restriction &changed : all) {
+        SCOPED_TRACE(changed.name);
+        controller->toolbarItemDidClickedAction(Tab::ReadingItemIdentifier);
+        (settings().*changed.setAllowed)(false);
+        controller->toolbarItemDidClickedAction(Tab::RestrictionsItemIdentifier);
+        for (const Restriction &restriction : all)
+            expectAllowed(restriction, restriction.box != changed.box);
+
+        // And back: a refresh has to untick a box as well as tick it.
+        controller->toolbarItemDidClickedAction(Tab::ReadingItemIdentifier);
+        (settings().*changed.setAllowed)(true);
+        controller->toolbarItemDidClickedAction(Tab::RestrictionsItemIdentifier);
+        expectAllowed(changed, true);
+    }
 }
 
 // Restoration reselects the saved tab but defers the lock check until the window becomes active,
@@ -306,6 +360,23 @@
     EXPECT_EQ(restoredSheets->unlockSheets, 1) << "only once";
 }
 
+// A second controller on the same services shows the restrictions set through the first. Editing
+// stays allowed, so that a box reading the wrong setting would show the wrong tick.
+TEST_F(SettingsWindowControllerTest, ANewControllerShowsTheStoredRestrictions)
+{
+    controller->showWindow();
+    controller->toolbarItemDidClickedAction(Tab::RestrictionsItemIdentifier);
+    restrictions()->allowTagsPanelButton()->click();
+    restrictions()->allowFormattingControlsButton()->click();
+
+    SettingsWindowController later(env->services);
+    later.showWindow();
+    later.toolbarItemDidClickedAction(Tab::RestrictionsItemIdentifier);
+    const QCheckBox *editing = later.restrictionsTab()->allowEditingCheckBoxButton();
+    for (const Restriction &restriction : restrictionsOf(later.restrictionsTab()))
+        expectAllowed(restriction, restriction.box == editing);
+}
+
 // The shared controller exists only once services are set: empty services yield null, and after
 // services are given, repeated calls return the same instance.
 TEST_F(SettingsWindowControllerTest, TheSharedControllerNeedsItsServices)
